When the pointer of a "Click!" or "Turn!" card lies equally near two parts, for example where their pictures overlap, the board's part order alone decides which part the card means. If a resistor precedes a knob there, the help line shows the general text for any other part, although the card can only be about the knob. On such a tie, a part that the help line has a specific text for with that card should win, whatever the order. A strictly nearer part still wins, other ties keep the earlier part, and other cards keep today's choice.

The weakness is in how PartOfCard settles a tie. It keeps the smallest gap in best and the matching index in nearest, and it replaces them only when gap < best. With two equal gaps the earlier part stays. The comment there says so openly: where two overlapping pictures both hold the tip, both gaps are 0 and the first in the list is kept. The kind of the part has no say, although each SPartView carries one.

The order of the parts tells nothing about what the card means. CardHelpFor turns the chosen part's kind into a help entry, so a wrong choice becomes a vague text. A knob, a motor beside "Turn!", and a push button, a switch or a two-way switch beside "Click!" each have an entry of their own. Anything else ends at kCardHelpTurnPart or kCardHelpClickPart. If the earlier part is a plain one, the child reads the vague sentence although the part meant lies under the same pointer.

Here is an example with a "Turn!" card whose tip is at (100, 50). Part 0 is of kind kOther with the frame (80, 40, 120, 60), and part 1 is a knob with the frame (90, 30, 130, 70). DistanceTo gives 0 for both, because the tip lies within both rectangles. Today part 0 sets best to 0, part 1 fails 0 < 0, and the answer is index 0. CardHelpFor then returns kCardHelpTurnPart. With the new rule part 1 ties on the gap but has its own text, so the answer is index 1 and the entry is kCardHelpKnob.

The distance has to remain the first criterion. Take a "Click!" card with the same tip, a kOther part with the frame (80, 40, 96, 60) and a switch with the frame (70, 40, 95, 60). The last columns are 95 and 94, so dx is 5 and 6 and the squared gaps are 25 and 36. The first part wins today, and it still wins afterwards, because the kind is consulted only when the gaps are equal. The pointer's position is the author's explicit statement, and I do not want a more interesting part further away to override it.

That is why I reject a simpler idea, which is to search the parts with a specific text first and fall back to the others. It would let a distant switch beat a resistor that the pointer touches. A tolerance, where nearly equal gaps count as a tie, is also tempting, but it needs a threshold that nothing in this code supports. Exact equality is well defined here, since DistanceTo works in integers and equal distances have equal squares. I say so in its comment, because ties now carry meaning.

The rule needs to know whether a card has a specific text for a kind. Today that knowledge exists only as the chain of conditions in CardHelpFor. Writing a second chain for the tie would give two places that can drift apart when a kind gets a text. One could also call CardHelpFor and compare its result with the two general entries, but then the tie would depend on recognising fallback values. I prefer to state the pairs once, as data, and let both functions read them.

So kCardWords has one row a kind, with the entry for "Click!" and the entry for "Turn!", and kCardHelpNone where the card has no text of its own for that kind. The knob row carries kCardHelpKnob twice, which expresses what the first condition of CardHelpFor does today. The motor row has only a turn entry, and the push button, switch and two-way switch rows have only a click entry. ECardPart::kOther has no row, so it has no specific text with either card.

OwnHelpFor looks a kind up in that table and answers kCardHelpNone when there is no row or the row has nothing for the card. CardHelpFor becomes that lookup followed by the general entry. Its results must be the same for every pair. A motor beside "Click!" still gives kCardHelpClickPart, a push button beside "Turn!" still gives kCardHelpTurnPart, and a null part still reads as kOther and gets the general entry.

One detail of CardHelpFor deserves care. It tests only for kTurnCard, so any other id is treated as "Click!". OwnHelpFor keeps that reading, because changing it would change what the function returns for such an id. PartOfCard, however, must not inherit it: a card that asks for nothing would then prefer a switch on a tie merely because its id is not kTurnCard. HasOwnWords therefore asks AsksForTheHand first, and cards with other ids keep the earlier part on every tie.

For the comparison I keep the index, the gap and the flag together in a small struct, SPointedPart, and let PointsBetter compare two of them. Different gaps decide by the smaller one. Equal gaps decide for the candidate only when it has its own words and the best so far has none. If both have them, or neither has, the function answers false and the earlier part remains. Three loose variables updated side by side in the loop would also work, but the order of the two criteria is easier to read in a function of its own.

The empty case follows from the defaults. A fresh SPointedPart has the index -1 and the largest int as its gap, which are the starting values used today. With no parts the loop does not run and PartOfCard returns -1. HelpOfCard relies on that negative value to pass null on, so it needs no change. With one part the result is index 0 as before, whatever its kind, because its gap is below the starting value.

The callers see this only through the help text. The board code calls CardClicked, CardEntered, PickTheHandForCards and SayWhatTheCardsAsk with the cards it reads, and these probably all obtain their entry through the same choice of part, so opening a lab, hovering over a card and clicking it should agree. No signature changes, and the help list needs no new entry, since every value in the table other than kCardHelpNone is one that CardHelpFor can already return.

The tests should pin the overlap in both orders: a kOther part before a knob and after it, with the knob chosen each time. They should also cover a motor beside "Turn!" and a switch beside "Click!" on a tie with a plain part. The reverse pairs matter as well: a motor that ties with an earlier plain part beside "Click!" must not win, because that card has no text for a motor. Two switches on a tie must give the earlier one, and a card with another id must keep list order even when the later part is a switch.

Two further checks guard the rest. One places a plain part slightly nearer than a switch, as in the 25 against 36 example, and expects the plain part. The other goes through every ECardPart value and null with both cards and compares CardHelpFor with the entries it gives today, since its conditions give way to a table. The cost is a scan of five rows for each part of a card that asks for the hand, which is negligible for a board and needs no caching.

@@ -3,6 +3,7 @@
 #include "Ruvuzivi/Workbench/LabCards.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "Engine/Core/ResourceCalls.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The help entries written for one kind of part, a row for each such kind: what the line says for
+// "Click!" beside it and for "Turn!". kCardHelpNone: the card has no text of its own for the kind.
+struct SCardWords {
+    ECardPart kind;
+    int16_t click;
+    int16_t turn;
+};
+
+constexpr SCardWords kCardWords[] = {
+    // A knob has one text for both cards.
+    {ECardPart::kKnob, kCardHelpKnob, kCardHelpKnob},
+    {ECardPart::kMotor, kCardHelpNone, kCardHelpMotor},
+    {ECardPart::kPushButton, kCardHelpButton, kCardHelpNone},
+    // The stair switch throws its lever over at every click, as the on/off
+    // switch does; the others go to the end clicked, or stand up in the
+    // middle.
+    {ECardPart::kSwitch, kCardHelpSwitch, kCardHelpNone},
+    {ECardPart::kTwoWaySwitch, kCardHelpEnds, kCardHelpNone},
+};
+
 // How far a point is from a rectangle (right and bottom edges excluded);
 // 0 within it.
 int DistanceTo(CPoint16 p, const CRect16& r)
@@ -22,9 +43,27 @@
     // = 6, and x = 19 gives 0.
     const int dx = std::max({0, r.left - p.x, p.x - (r.right - 1)});
     const int dy = std::max({0, r.top - p.y, p.y - (r.bottom - 1)});
-    // The squared distance is enough, since callers only compare distances: dx 6 and dy 8 give
-    // 100.
+    // The squared distance is enough, since callers only compare distances, and equal distances
+    // have equal squares: dx 6 and dy 8 give 100.
     return dx * dx + dy * dy;
+}
+
+// A part as a candidate for the one a card points at; as it starts, no part.
+struct SPointedPart {
+    int index = -1;
+    int gap = std::numeric_limits<int>::max();
+    // Whether the help line has a text for just this card and this kind of part.
+    bool ownWords = false;
+};
+
+// Whether the card points at `part` rather than at `best`, the choice so far.
+bool PointsBetter(const SPointedPart& part, const SPointedPart& best)
+{
+    // The pointer's place comes first: the words only settle a tie, so they never draw the card
+    // to a part further away.
+    if (part.gap != best.gap)
+        return part.gap < best.gap;
+    return part.ownWords && !best.ownWords;
 }
 
 const SCardView* FirstHandCard(const SBoardCards& board)
@@ -33,6 +72,22 @@
     const auto card = std::find_if(board.cards.begin(), board.cards.end(),
                                    [](const SCardView& c) { return AsksForTheHand(c.id); });
     return card == board.cards.end() ? nullptr : &*card;
+}
+
+// The entry of kCardWords for the card beside a part of the kind; kCardHelpNone when there is none.
+int16_t OwnHelpFor(int16_t floaterId, ECardPart kind)
+{
+    const auto words = std::find_if(std::begin(kCardWords), std::end(kCardWords),
+                                    [kind](const SCardWords& w) { return w.kind == kind; });
+    if (words == std::end(kCardWords))
+        return kCardHelpNone;
+    return floaterId == kTurnCard ? words->turn : words->click;
+}
+
+bool HasOwnWords(const SCardView& card, const SPartView& part)
+{
+    // OwnHelpFor reads every id but kTurnCard as "Click!", so the other cards are ruled out here.
+    return AsksForTheHand(card.id) && OwnHelpFor(card.id, part.kind) != kCardHelpNone;
 }
 
 int16_t HelpOfCard(const SBoardCards& board, const SCardView& card)
@@ -82,41 +137,24 @@
 int PartOfCard(const std::vector<SPartView>& parts, const SCardView& card)
 {
     const CPoint16 tip = TipOf(card);
-    int nearest = -1;
-    int best = std::numeric_limits<int>::max();
+    SPointedPart best;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const int gap = DistanceTo(tip, parts[i].frame);
-        // Strictly less, so on a tie the earlier part wins: where two overlapping pictures both
-        // hold the tip, both gaps are 0 and the first in the list is kept.
-        if (gap < best) {
-            best = gap;
-            nearest = static_cast<int>(i);
-        }
+        const SPointedPart part{static_cast<int>(i), DistanceTo(tip, parts[i].frame), HasOwnWords(card, parts[i])};
+        // Where two overlapping pictures both hold the tip, both gaps are 0: the part the card has
+        // words for wins, and the earlier one when that does not tell them apart.
+        if (PointsBetter(part, best))
+            best = part;
     }
-    return nearest;
+    return best.index;
 }
 
 int16_t CardHelpFor(int16_t floaterId, const SPartView* part)
 {
-    const bool turn = floaterId == kTurnCard;
-    const ECardPart kind = part ? part->kind : ECardPart::kOther;
-    // A knob has one text for both cards, so it is settled before the card matters. The later
-    // cases need the right card: "Click!" beside a motor falls through to kCardHelpClickPart,
-    // "Turn!" beside a push button to kCardHelpTurnPart.
-    if (kind == ECardPart::kKnob)
-        return kCardHelpKnob;
-    if (turn && kind == ECardPart::kMotor)
-        return kCardHelpMotor;
-    if (!turn && kind == ECardPart::kPushButton)
-        return kCardHelpButton;
-    // The stair switch throws its lever over at every click, as the on/off
-    // switch does; the others go to the end clicked, or stand up in the
-    // middle.
-    if (!turn && kind == ECardPart::kSwitch)
-        return kCardHelpSwitch;
-    if (!turn && kind == ECardPart::kTwoWaySwitch)
-        return kCardHelpEnds;
-    return turn ? kCardHelpTurnPart : kCardHelpClickPart;
+    const int16_t own = OwnHelpFor(floaterId, part ? part->kind : ECardPart::kOther);
+    if (own != kCardHelpNone)
+        return own;
+    // "Click!" beside a motor ends here, as "Turn!" beside a push button does.
+    return floaterId == kTurnCard ? kCardHelpTurnPart : kCardHelpClickPart;
 }
 
 int16_t LabHelpFor(const SBoardCards& board)
